The tests that start the game's localization only cover a stored choice of German. Nothing checks that the game starts in English when no choice or an unusable one is stored, that a language picked while playing survives the next start, or that English texts beyond a few samples show in German. These tests also clean up by hand at their end, so a fatal assertion leaves German active for later tests, and one of them never resets the text translator. Please cover those cases, and make the clean-up complete however a test ends.

Both tests that run the real localization begin with the same steps. They open a settings file of their own, point the asset root at MATCH3_ASSETS, store 1 under "cur_lang_index" and call pro::initGameLocalization(). The index 1 is the German entry, so German is the only starting state they exercise. Starting with no stored index or with a wrong one is just as much a part of the stored choice, and neither setup reaches those states.

The clean-up is the second weakness. Each test calls init with empty lists as one of its last statements. A fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips the reset. The process then goes on with the German table loaded, and a later test that expects untranslated text could fail for a reason that has nothing to do with it. One real failure would then look like several.

The two endings also differ from each other. TheStoredChoiceSelectsTheGermanFile resets the Localization instance and stops there, while the layout test additionally calls sugar::setTextTranslator(nullptr), with a comment saying that the hook needs a reset of its own. The layout test's setup installs no translator itself, yet translateText("Play") gives "Spielen" right after initGameLocalization(), so that call probably installs it. The first test therefore probably leaves the translator behind even when it passes.

I want one object that owns the whole state: ScopedGameLanguage, built from the two scope helpers that the tests already use. Its constructor stores the index if there is one and starts the localization, and its destructor resets both the instance and the translator. Local objects are destroyed when a fatal assertion returns from the body, so the reset no longer depends on reaching the last line. The existing helpers in SoundTestSupport.h follow the same pattern, so the new class fits in beside them.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The index has to be stored before initGameLocalization() runs, and it differs from case to case, so SetUp would need it from somewhere else. The tests that only read the files need no running localization at all, and gtest does not allow TEST and TEST_F to share one suite name. A scope object takes the index as an argument and can also be created several times within one test, which the English case needs.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the localization is reset while the test's settings file and asset root are still in place, and only then do those two restore what they changed. That is the order the tests have today, since their reset lines come before the local scope objects die. I also delete the copy operations, because a copy would run the whole reset a second time.

The index is a std::optional<int>, because "nothing stored" and "0 stored" are different situations even though both should end in English. With std::nullopt the constructor does not touch the setting, so the localization reads an absent key from a fresh file, as on a player's first start. Passing 0 instead would hide a wrong default. This needs the <optional> header and no other new include.

For the starts without a usable choice I take three values: nothing, -1 and the number of shipped languages. Localization.h documents that the stored integer defaults to 0 and that an index out of range becomes 0. The game ships two languages, so the last value is 2, the first index past the end. With 2 stored, the expected current index is 0, the language is English and getString("music") gives "Music". The present setups always store 1, so none of these three starts is ever made.

The boundary is worth pinning because a comparison that is off by one would accept 2 and read past the last entry, while a check that forgot negative numbers would let -1 through. I derive the upper value from kGameLanguages.size() instead of writing 2, so the case stays on the boundary if a third language is shipped. A SCOPED_TRACE names the stored value, since the three rounds share the same expectations and a failure would otherwise not say which round it came from.

The next case is a language picked while the game runs. The existing test shows that changeLanguage switches the live texts at once, but it does not show that the choice outlives the instance's state. The new test starts without a stored index, changes to German and calls initGameLocalization() again. According to the header, init puts the current index back to 0 before the settings are read, so German after the second start can only come from the stored value. The test also expects a repeated change to German to answer false, which the header documents for a language that is already current.

The widest gap is in the translation of English wording. These tests look up single texts such as "Play", so an entry that the lookup cannot handle would go unnoticed. I want each non-empty text of the English file passed through translateText while German is active. The expected values come from the two shipped files, read with the helper that the file tests already use, so a corrected translation needs no second correction in the test.

Two keys may hold the same English text with different German ones, and the lookup by wording can then pick only one of them. Which one it picks is not documented, so a strict comparison per key could fail for a valid file. I collect the German texts for each English wording in a set and accept any member. If two keys share a wording and have the translations A and B, both A and B pass, while the untranslated wording passes only if the German file itself uses it. Empty English texts are left out, and so is a key without a German entry, because there is no German text to expect for it.

The new scope deserves a check of its own, because the tests that start the localization rely on it. Inside an inner block "Play" has to give "Spielen". After the block the language count has to be 0, the current language None, and "Play" has to come back as "Play". The first two expectations pin the reset of the instance. The last one covers the wording lookup as a whole: it must not translate any more once the scope has ended.

The existing expectations stay as they are, and only the setup and the reset around them move into the scope. The comment above shipped() has to change as well, because it speaks of the later two tests and says that each resets the shared objects at its end. What I rely on for the new expectations is the documented behaviour in Localization.h and TextTranslator.h, so the suite still has to be run once against the shipped files to confirm it.

@@ -12,6 +12,7 @@
 #include "engine/core/TextTranslator.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,9 +25,9 @@
 
 // Checks the shipped language files twice over: as plain key and text maps, and through the
 // running localization. The first two tests read the files with shipped() and compare keys, "%"
-// fields and wording, without touching any shared state. The later two store a language index,
-// call initGameLocalization() and then ask for texts by key, by English wording and from a built
-// layout. They change process-wide objects, so each resets them at its end.
+// fields and wording, without touching any shared state. The later ones start the localization
+// through ScopedGameLanguage and then ask for texts by key, by English wording and from a built
+// layout. They change process-wide objects, which that scope resets however the test ends.
 std::map<std::string, std::string> shipped(const std::string& file) {
     const auto text = sugar::FileUtils::readFile(std::string(MATCH3_ASSETS) + "/" + file);
     EXPECT_TRUE(text.has_value()) << file;
@@ -55,6 +56,30 @@
     }
     return fields;
 }
+
+// The game's localization started on a settings file of the test's own: with a stored language
+// index, or without one as on a first start. The localization and the text translator are shared
+// by the whole process, so both are reset when the scope ends, also after a failed ASSERT.
+class ScopedGameLanguage {
+public:
+    explicit ScopedGameLanguage(std::optional<int> storedIndex) : _root(MATCH3_ASSETS) {
+        // The index has to be stored before initGameLocalization() runs, which reads it.
+        if (storedIndex) sugar::Settings::getInstance().setInteger("cur_lang_index", *storedIndex);
+        pro::initGameLocalization();
+    }
+    ~ScopedGameLanguage() {
+        pro::Localization::getInstance()->init({}, {}, pro::Localization::DataFormat::Text, "");
+        // The translator is a global hook set apart from the Localization instance, so it needs a
+        // reset of its own.
+        sugar::setTextTranslator(nullptr);
+    }
+    ScopedGameLanguage(const ScopedGameLanguage&) = delete;
+    ScopedGameLanguage& operator=(const ScopedGameLanguage&) = delete;
+
+private:
+    sound_test::ScopedSettingsFile _settings;
+    sound_test::ScopedAssetRoot _root;
+};
 
 TEST(GameLanguages, EveryLanguageHasTheSameKeysAndFields) {
     const auto english = shipped(pro::kGameLanguageFiles[0]);
@@ -122,12 +147,7 @@
 }
 
 TEST(GameLanguages, TheStoredChoiceSelectsTheGermanFile) {
-    sound_test::ScopedSettingsFile settings;
-    sound_test::ScopedAssetRoot root(MATCH3_ASSETS);
-    // The index has to be stored before initGameLocalization() runs, because the language is
-    // expected to be German right after that call.
-    sugar::Settings::getInstance().setInteger("cur_lang_index", 1);
-    pro::initGameLocalization();
+    ScopedGameLanguage language(1);
     pro::Localization* texts = pro::Localization::getInstance();
     EXPECT_EQ(texts->getCurrentLanguage(), pro::LanguageType::German);
     EXPECT_EQ(texts->getString("music"), "Musik");
@@ -135,9 +155,32 @@
     // no second initialisation.
     EXPECT_TRUE(texts->changeLanguage(pro::LanguageType::English));
     EXPECT_EQ(texts->getString("music"), "Music");
-    // The instance is shared by the whole process, so it is initialised anew instead of keeping
-    // the game's texts for later tests.
-    texts->init({}, {}, pro::Localization::DataFormat::Text, "");
+}
+
+TEST(GameLanguages, WithoutAUsableStoredChoiceTheGameStartsInEnglish) {
+    // Nothing stored, and the indices just outside the table on both sides.
+    const int count = static_cast<int>(pro::kGameLanguages.size());
+    const std::optional<int> choices[] = {std::nullopt, -1, count};
+    for (const std::optional<int>& stored : choices) {
+        SCOPED_TRACE(stored ? "stored index " + std::to_string(*stored) : std::string("nothing stored"));
+        ScopedGameLanguage language(stored);
+        pro::Localization* texts = pro::Localization::getInstance();
+        EXPECT_EQ(texts->getCurrentIndex(), 0);
+        EXPECT_EQ(texts->getCurrentLanguage(), pro::LanguageType::English);
+        EXPECT_EQ(texts->getString("music"), "Music");
+    }
+}
+
+TEST(GameLanguages, AChangedLanguageIsKeptForTheNextStart) {
+    ScopedGameLanguage language(std::nullopt);
+    pro::Localization* texts = pro::Localization::getInstance();
+    EXPECT_TRUE(texts->changeLanguage(pro::LanguageType::German));
+    // Already current, so there is nothing to change.
+    EXPECT_FALSE(texts->changeLanguage(pro::LanguageType::German));
+    // A new start begins at the first language again, so German can only come from the settings.
+    pro::initGameLocalization();
+    EXPECT_EQ(texts->getCurrentLanguage(), pro::LanguageType::German);
+    EXPECT_EQ(texts->getString("music"), "Musik");
 }
 
 }  // namespace
@@ -146,10 +189,7 @@
 
 // Texts written in English in the layouts and the dialogs show in the player's language.
 TEST(GameLanguages, EnglishTextsOfTheScreensShowInTheChosenLanguage) {
-    sound_test::ScopedSettingsFile settings;
-    sound_test::ScopedAssetRoot root(MATCH3_ASSETS);
-    sugar::Settings::getInstance().setInteger("cur_lang_index", 1);
-    pro::initGameLocalization();
+    ScopedGameLanguage language(1);
     // Here the English text itself is what is looked up, not a key such as "music". A text without
     // a translation comes back unchanged.
     EXPECT_EQ(sugar::translateText("Play"), "Spielen");
@@ -177,10 +217,34 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Take along"), texts.end());
     EXPECT_TRUE(pro::Localization::getInstance()->changeLanguage(pro::LanguageType::English));
     EXPECT_EQ(sugar::translateText("Play"), "Play");
-    pro::Localization::getInstance()->init({}, {}, pro::Localization::DataFormat::Text, "");
-    // The translator is a global hook set apart from the Localization instance, so it needs a
-    // reset of its own.
-    sugar::setTextTranslator(nullptr);
+}
+
+TEST(GameLanguages, EveryEnglishTextOfTheFileShowsInGerman) {
+    const auto english = shipped(pro::kGameLanguageFiles[0]);
+    const auto german = shipped(pro::kGameLanguageFiles[1]);
+    ASSERT_GT(english.size(), 40u);
+    // Several keys may hold the same English text, and the lookup by wording can pick only one
+    // of them, so the German text of any of these keys is right.
+    std::map<std::string, std::set<std::string>> translations;
+    for (const auto& [key, text] : english) {
+        if (text.empty() || !german.count(key)) continue;
+        translations[text].insert(german.at(key));
+    }
+    ScopedGameLanguage language(1);
+    for (const auto& [text, accepted] : translations) {
+        const std::string shown = sugar::translateText(text);
+        EXPECT_TRUE(accepted.count(shown)) << "\"" << text << "\" shows as \"" << shown << "\"";
+    }
+}
+
+TEST(GameLanguages, TheScopeLeavesNoLanguageBehind) {
+    {
+        ScopedGameLanguage language(1);
+        EXPECT_EQ(sugar::translateText("Play"), "Spielen");
+    }
+    EXPECT_EQ(pro::Localization::getInstance()->getLanguageCount(), 0);
+    EXPECT_EQ(pro::Localization::getInstance()->getCurrentLanguage(), pro::LanguageType::None);
+    EXPECT_EQ(sugar::translateText("Play"), "Play");
 }
 
 }  // namespace
